The cart.drc tests say too little about what each cartridge slot ends up with. They do not check a cartridge named on the command line, which takes slot 1 in place of the list's first line at each start-up until it is cleared. They do not check a cartridge inserted directly into slot 1, either when it loads or when its file is missing. They also do not check that one slot still gets its own image when the other slot's line is unusable. Please cover these cases, because a mistake there puts the wrong cartridge in a slot unnoticed.

The comment at the top of these tests limits them to reading "cart.drc". That matches loadCartridgeList, but the same header declares two more ways into slot 1. setCommandLineCartridge names a cartridge that replaces the list's first line at every later start-up, and insertCartridge loads an image into slot 1 directly. Both have documented results that nothing here pins down. A third gap concerns the list itself: when one line is refused, the other line must still fill its slot.

The command line case needs care first, because setCommandLineCartridge keeps its value beyond a single load. The present TearDown closes the log and calls CartridgeMapTest::TearDown, which releases the cartridges, and neither step touches the remembered path. If one test set "big.rom" with mapper 4, the next test in the same process would find slot 1 claimed by that name, in a new temporary directory where the file may not exist. So TearDown has to clear the path, and the header documents an empty path as the way to do that. Putting the call in TearDown rather than at the end of the one test means that the path is also cleared when an assertion stops the test early.

The second obstacle is how the log is read. At present readListAsIs calls loadCartridgeList, closes the log and returns the file's text, all in one function. A test of insertCartridge cannot use it, because it would also read the list and mix the list's messages with the insertion's. I split the closing and reading into readLog and let readListAsIs call it. The order stays the same: load, close, read. Existing callers therefore get the same string as before.

I also want one way to say what a filled slot holds. cartType alone is weak, since two images can be loaded with the same digit, and the windows do not separate images whose first banks carry the same numbers. Cartridge has bankCount, the number of whole 8 KB banks in the loaded image, so images of different sizes can be told apart directly. The helper expectCartridge checks that the slot is not empty and compares the type and the bank count. It takes the slot number, 1 or 2, and subtracts 1 to index cartridges.

For the command line, take a list of "1small.rom" and "2small.rom" with small.rom at 2 pages, while setCommandLineCartridge names the 16-page big.rom with mapper 4. Slot 1 must then hold type 4 with 16 banks, and slot 2 must hold type 2 with 2 banks. After the path is cleared, the same list must give slot 1 type 1 and 2 banks. The list's digit and size for slot 1 both differ from the command line's, so a loader that took the wrong image or the wrong mapper fails either way. Loading twice before clearing covers the promise that the choice holds for every later start-up.

Each of these loads should begin as a start-up does. releaseCartridges leaves the slot-map entries alone, so a slot filled by an earlier load would not read as empty afterwards, even with its image gone. Calling the fixture's SetUp again solves this: CartridgeMapTest::SetUp releases the cartridges and rebuilds the map, and the fixture already opens a new log there to match the closeLog in TearDown. The fixture's setup does not clear the command line path, which is what the repeated start-up relies on.

For refused lines I use a small table in which exactly one slot is filled. With an empty first line and "2x.rom" on the second, the log must be "Not use ROM image in Slot 1.\n", slot 2 must hold type 2 with 2 banks, and slot 1 must be empty. The other rows leave out the second line, give slot 1 a name without ".rom", and give slot 2 a file that does not exist. Since the filled slot is 1 or 2, the other one is 3 minus that number.

For insertion, insertCartridge("missing.rom", 3) must return false, leave slot 1 empty and log "Cannot Load ROM image in Slot 1.\n", because the header says the failure is logged as the slot's load failure. The same call with big.rom must return true and give slot 1 type 3 with 16 banks, while slot 2 stays empty. The failure comes first so that the check for an empty slot means something.

I leave some questions out on purpose. The header does not say whether a failed insertion keeps a cartridge that was already in slot 1, nor what the log says when a command line cartridge is given and there is no list. Expecting either would turn a guess into a requirement. The checks I add follow from the header's documentation and from the messages the list reader already uses.

@@ -1,4 +1,6 @@
 // Reading "cart.drc": which images load with which type, and what the log says otherwise.
+// Also the cartridges that reach slot 1 without a line there: the command line's and
+// inserted ones.
 #include "memory/cartridge_list.h"
 
 #include <filesystem>
@@ -19,6 +21,7 @@
     }
     void TearDown() override {
         closeLog();
+        setCommandLineCartridge("", 0);  // it would outlive the test
         CartridgeMapTest::TearDown();
     }
 
@@ -33,6 +36,18 @@
     }
     std::string readListAsIs() {
         loadCartridgeList();
+        return readLog();
+    }
+
+    // `slot` holds an image of `pages` 8 KB pages, loaded with mapper `type`.
+    static void expectCartridge(int slot, int type, int pages) {
+        EXPECT_FALSE(slotIsEmpty(slot));
+        EXPECT_EQ(cartridges[slot - 1].cartType, type);
+        EXPECT_EQ(cartridges[slot - 1].bankCount, pages);
+    }
+
+    // Closes the log and returns what it holds.
+    std::string readLog() {
         closeLog();
         return readTextFile(directory_.path() / kLogFileName);
     }
@@ -58,6 +73,25 @@
     EXPECT_EQ(cpuPages(), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(CartridgeListTest, TheCommandLineTakesSlot1FromLineOneUntilCleared) {
+    image("big.rom", 16);
+    image("small.rom", 2);
+    const char* const list = "1small.rom\n2small.rom\n";
+    setCommandLineCartridge("big.rom", 4);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SetUp();  // a fresh map and log, as at the next start-up
+        EXPECT_EQ(readList(list), "");
+        expectCartridge(1, 4, 16);
+        expectCartridge(2, 2, 2);
+    }
+    setCommandLineCartridge("", 0);
+    SetUp();
+    EXPECT_EQ(readList(list), "");
+    expectCartridge(1, 1, 2);
+    expectCartridge(2, 2, 2);
+}
+
 // Each refused line is logged and leaves its slot empty. A name needs ".rom" from the
 // second character on (the mapper digit is not part of it); the image must load.
 TEST_F(CartridgeListTest, EachRefusedLineLeavesItsSlotEmptyAndSaysWhy) {
@@ -81,5 +115,32 @@
     }
 }
 
+TEST_F(CartridgeListTest, ARefusedLineLeavesTheOtherSlotToItsOwnLine) {
+    image("x.rom", 2);
+    const struct { const char* list; const char* log; int filledSlot; int type; } cases[] = {
+        {"\n2x.rom\n", "Not use ROM image in Slot 1.\n", 2, 2},
+        {"3x.rom\n", "Not use ROM image in Slot 2.\n", 1, 3},
+        {"1x.bin\n5x.rom\n", "Slot 1 bad file name.\n", 2, 5},
+        {"4x.rom\n0missing.rom\n", "Cannot Load ROM image in Slot 2.\n", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        SetUp();  // empties the slot that the case before filled
+        EXPECT_EQ(readList(c.list), c.log);
+        expectCartridge(c.filledSlot, c.type, 2);
+        EXPECT_TRUE(slotIsEmpty(3 - c.filledSlot));
+    }
+}
+
+TEST_F(CartridgeListTest, InsertingFillsSlot1OrLogsItsLoadFailure) {
+    image("big.rom", 16);
+    EXPECT_FALSE(insertCartridge("missing.rom", 3));
+    EXPECT_EQ(readLog(), "Cannot Load ROM image in Slot 1.\n");
+    EXPECT_TRUE(slotIsEmpty(1));
+    EXPECT_TRUE(insertCartridge("big.rom", 3));
+    expectCartridge(1, 3, 16);
+    EXPECT_TRUE(slotIsEmpty(2));
+}
+
 }  // namespace
 }  // namespace tavir::testing
